The tween tests check values mostly in the comfortable middle of the range. One comment in the restart-loop test promises a big overshoot past the end, yet that test only ever steps by a tenth of a second. Please cover the extremes: one frame longer than a whole looped run, for each loop type; an easing curve that overshoots, on a number and on a rotation; halves below zero, for snapped floats and for ints; and incremental int loops that reach either limit of int. Correct the misleading comment too. Tween behaviour must stay as it is.

The restart-loop test steps twenty times by 0.1f, and the comment beside that call says "one big overshoot past the end as well". That is not what happens. Three loops of half a second take 1.5 seconds, as the comment above the call says, so the run ends around the fifteenth step, and the later frames fall on a tween that is already done. No single frame is longer than one loop, let alone the whole run. The comment therefore claims coverage that the test does not give.

A long frame is a realistic input, since the manager hands every playing tween whatever deltaTime the frame loop gives it, and a stall can make that large. I drop the false remark and leave the twenty steps and their three checks alone. They still pin down that each loop is reported and that completion happens once. The overshoot gets its own test, with a single step of five seconds over runs of at most 1.5 seconds.

That test needs all three loop types, because the right final value differs between them. With an end of 10, three Restart loops finish at 10. Two Yoyo loops that start at 4 finish back at 4. Three Incremental loops from 0 finish at 30. An implementation that handled only the first loop in a long step would show 10 for all three, so the Yoyo and Incremental values expose that mistake. The Yoyo value equals its start, so on its own it could not tell a finished tween from one that never moved. The completion count and ActiveCount settle that.

I do not check how many times OnStepComplete fires in that one long step. The header says it fires at the end of every loop, which suggests three calls for three loops. How the advance code reports loops that are skipped within one frame still has to be checked, though, and I prefer not to assert it on a guess. Value, completion and removal are enough for this purpose.

The next extreme is an easing curve that leaves the range from 0 to 1. Ease.h says that the Back curves overshoot in between. Numbers follow the curve, because the float interpolation does not clamp its fraction. Rotations do not, because the quaternion evaluation returns the end once the fraction reaches 1. This difference is deliberate but easy to lose, for example if someone swaps in an unclamped blend. I run both kinds through Ease::OutBack and keep the largest value each one shows.

For the float, the largest value must exceed 10 while the final value is exactly 10. For the rotation, the widest angle from identity must stay at 90 degrees within 0.01, and the final components must equal the given end. I take the maximum over sixteen steps instead of naming a value at one moment, so the test does not depend on the exact constants of the curve. Only the property that the header promises is tested. std::max comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

Rounding is the third extreme. The snapping check beside the new test works with positive values, and for those, rounding half away from zero looks the same as rounding half up. Below zero the two differ. A linear tween from 0 to -10 stands at -2.5 after four sixteenths of a second. Snapped floats go through std::round and ints through std::lround, so both show -3, while a floor of the value plus a half would show -2. I check both kinds in one test, because they take separate paths and should agree.

The last extreme is the range of int. The int evaluation computes in double and clamps to INT_MIN and INT_MAX before converting. An incremental tween from ten below the largest int up to the largest int exercises this. Half way through its second loop the unclamped value is the largest int plus 5, and at the end of the third loop it is that int plus 20. Both must show the largest int. Without the clamp, the result of the conversion would not be dependable. A second tween mirrors this at the smallest int, since the two bounds are separate arguments and one could be broken alone.

For these limits I pick starts so close to them that the difference between start and end is only 10. I avoid SetRelative here, because a relative int end is a plain int addition and could itself overflow, which would test something undefined. The steps are sixteenths and the loops last a quarter of a second, so every position is exact in binary and the checks can use equality.

All of this concerns the tests alone. The existing assertions keep their values, and the new expectations rest on the interpolation and rounding in the headers and on the documented meaning of loops and completion. I keep separate tests instead of enlarging the existing ones, so that a failure names the extreme that broke.

@@ -11,6 +11,7 @@
 #include "platform/core/Errors.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -84,6 +85,24 @@
     EXPECT_EQ(q.w, end.w);
 }
 
+TEST_F(TweenerTests, AnOvershootingCurveCarriesNumbersPastTheEndButNotRotations) {
+    float x = 0, furthest = 0, widest = 0;
+    Quaternion q;
+    const Quaternion end = Quaternion::Euler(0, 90, 0);
+    Tween::To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+        ->SetEase(Ease::OutBack)
+        .OnUpdate([&] { furthest = std::max(furthest, x); });
+    Tween::To([&] { return q; }, [&](Quaternion v) { q = v; }, end, 1.0f)
+        ->SetEase(Ease::OutBack)
+        .OnUpdate([&] { widest = std::max(widest, Quaternion::Angle(q, Quaternion::Identity())); });
+    Step(16, Sixteenth);
+    EXPECT_GT(furthest, 10.0f);
+    EXPECT_NEAR(widest, 90.0f, 0.01f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(q.y, end.y);
+    EXPECT_EQ(q.w, end.w);
+}
+
 TEST_F(TweenerTests, AlphaFadeKeepsTheOtherChannelsAsTheyAreAtEachStep) {
     Color c(1, 0, 0, 1);
     Tween::ToAlpha([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 1.0f)->SetEase(Ease::Linear);
@@ -177,6 +196,18 @@
     EXPECT_EQ(y, 10.0f);
 }
 
+TEST_F(TweenerTests, HalvesBelowZeroAreRoundedAwayFromZero) {
+    float snapped = 0;
+    int whole = 0;
+    auto tween = Tween::To([&] { return snapped; }, [&](float v) { snapped = v; }, -10.0f, 1.0f);
+    tween->SetSnapping().SetEase(Ease::Linear);
+    Tween::To([&] { return whole; }, [&](int v) { whole = v; }, -10, 1.0f)->SetEase(Ease::Linear);
+    Step(4, Sixteenth);
+    // Both stand at -2.5 before rounding; rounding halves up would give -2.
+    EXPECT_EQ(snapped, -3.0f);
+    EXPECT_EQ(whole, -3);
+}
+
 TEST_F(TweenerTests, YoyoRunsBackAndEndsAtTheStart) {
     float x = 0;
     std::vector<float> values;
@@ -225,10 +256,31 @@
         .OnComplete([&] { ++completions; });
     // Three loops take 1.5 of the 2 seconds stepped. The frames after that must not report
     // anything again.
-    Step(20, 0.1f); // one big overshoot past the end as well
+    Step(20, 0.1f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenerTests, OneStepLongerThanTheWholeRunEndsWhereTheLastLoopEnds) {
+    float again = 0, back = 4, onward = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween::To([&] { return again; }, [&](float v) { again = v; }, 10.0f, 0.5f)
+        ->SetLoops(3)
+        .OnComplete(count);
+    Tween::To([&] { return back; }, [&](float v) { back = v; }, 10.0f, 0.5f)
+        ->SetLoops(2, LoopType::Yoyo)
+        .OnComplete(count);
+    Tween::To([&] { return onward; }, [&](float v) { onward = v; }, 10.0f, 0.5f)
+        ->SetLoops(3, LoopType::Incremental)
+        .OnComplete(count);
+    Step(1, 5.0f);
+    EXPECT_EQ(again, 10.0f);
+    EXPECT_EQ(back, 4.0f); // the second yoyo loop ends at the start
+    EXPECT_EQ(onward, 30.0f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(_manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenerTests, GotoJumpsKeepsThePlayingStateAndCompletesAtTheEnd) {
@@ -270,6 +322,24 @@
     EXPECT_EQ(_manager.ActiveCount(), 0u);
 }
 
+TEST_F(TweenerTests, IncrementalIntLoopsStopAtTheLimitsOfInt) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    constexpr int Smallest = std::numeric_limits<int>::min();
+    int up = Largest - 10, down = Smallest + 10;
+    Tween::To([&] { return up; }, [&](int v) { up = v; }, Largest, 0.25f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Tween::To([&] { return down; }, [&](int v) { down = v; }, Smallest, 0.25f)
+        ->SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    // Half way through the second loop, and then at the end of the third, both would be past int.
+    for (int i = 0; i < 2; ++i) {
+        Step(6, Sixteenth);
+        EXPECT_EQ(up, Largest);
+        EXPECT_EQ(down, Smallest);
+    }
+}
+
 TEST_F(TweenerTests, BadArgumentsAreRejected) {
     auto get = [] { return 0.0f; };
     auto set = [](float) {};
